In the frame's subclassing code, `startSubclassing` spells out the same registration sequence separately for the frame and for its host. It also sets `m_bTrack` to true and then takes that back in a nested condition. The `WM_MOUSEMOVE` case splits a simple "first move since the last leave" test over several statements. This makes it easy to get one window's registration subtly wrong. Please remove the duplication and state these decisions directly. Behaviour must stay as it is: the same windows in the same order, the same routed messages, and the same conditions for tracking.

`startSubclassing` does two jobs. It decides whether mouse-leave tracking is available, and if so it registers two windows for message routing. Both jobs are written more indirectly than they need to be, and the `WM_MOUSEMOVE` case in the message handler has a smaller version of the same problem. None of this is wrong today, so what I want is the same behaviour in a form where the rule is stated once and is easy to check.

The registration is the main duplication. For the frame, the code takes a handle, calls `Subclass_Start`, calls `watch`, and then calls `Subclass_AddMsg` for each message with `ROUTE_AFTER`. For the host it does the same with a second handle. Nothing ties the handle given to the table to the object given to the router: `self` and `host` are separate locals, and each must be paired by hand with `this` or `m_Form`. If someone passed `self` where `host` belongs, it would still compile, because both are plain `WindowHandle` values.

I will put that sequence in one file-local function that takes the window and its list of messages and derives the handle itself. A private member would also work, but it would need a declaration in the class header, and the sequence needs nothing from the frame beyond the table and the router. A lambda inside `startSubclassing` would avoid passing those two in, but it would put the mechanics back in the middle of the function I am trying to shorten. The messages go in as a `std::initializer_list<qint32>`, which matches the type of the `WM_` constants and keeps each call to one line.

Order matters here, because the table keeps its records and message entries in lists. The frame is still registered before the host, and the frame's messages are still added as `WM_MOUSEMOVE` and then `WM_MOUSELEAVE`. For each window, `Subclass_Start` still comes before `watch`, and `watch` still comes before the first `Subclass_AddMsg`. The list is walked in the order it is written, so the resulting sequence for the table is the present one.

One statement sits inside the host's sequence today: `setAttribute(Qt::WA_Hover)` runs between `watch` and the `WM_SETCURSOR` registration. It belongs to the host alone, so it should not go into the shared function. I will place it before the host's registration rather than after it. At its present position no host message is routed yet, and that stays true if it comes first. Placed after, it would run with `WM_SETCURSOR` already routed, which is a small difference I have no reason to introduce.

The tracking decision is really an "or": tracking is available if User32 exports `TrackMouseEvent`, or failing that, if Comctl32 exports `_TrackMouseEvent`. The present code starts from true and sets false when both are missing, so the reader has to negate two conditions to get back to the rule. I will assign `m_bTrack` directly from `m_bTrackUser32 || IsFunctionExported(...)`. If User32 has the function, both forms give true and neither asks about Comctl32, since `||` short-circuits just as the `&&` on the negated test does. If only Comctl32 has it, `m_bTrackUser32` is false and `m_bTrack` is true in both. If neither has it, `m_bTrack` is false and the function returns before registering anything, as now.

In the `WM_MOUSEMOVE` case, the code tests `m_bInCtrl`, sets it to true, and requests a leave notification. `std::exchange` says the same in one condition: it sets the flag and yields the old value. Take two moves followed by a leave and another move, starting with the flag false. The first move sees false and calls `TrackMouseLeave`, the second sees true and does nothing, `WM_MOUSELEAVE` sets the flag back to false, and the last move requests again. That is two requests under both forms. The flag is still set before the request is made, so the order within the case does not change either.

I am leaving the painting in the `WM_MOUSELEAVE` case alone. It occurs once and has its own ordering, so moving it out would only relocate code. The two standard headers for `std::initializer_list` and `std::exchange` need including. The class's interface does not change, and the code that calls `startSubclassing` and `zSubclass_Proc` keeps working as it is.

A test should pin the outcome rather than the shape. With scripted platform facts, the three export combinations should give `isTrackingMouse()` as true, true and false. In the tracking cases, `subclassTable()` should hold a record for the frame whose after-table is `WM_MOUSEMOVE`, `WM_MOUSELEAVE`, and one for the host with just `WM_SETCURSOR`. Without tracking, neither window should be registered. Those checks should hold equally before and after this work.

@@ -7,28 +7,37 @@
 #include "frame/messagerouter.h"
 #include "frame/platformfacts.h"
 
+#include <initializer_list>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace frame {
 
+namespace {
+
+// Subclasses one window: its events pass through the table, and each of the given messages
+// reaches the frame after the window's own handling.
+void routeAfter(SubclassTable &table, MessageRouter &router, QObject *window,
+                std::initializer_list<qint32> messages) {
+    const WindowHandle handle = MessageRouter::handleOf(window);
+    table.Subclass_Start(handle);
+    router.watch(window);
+    for (const qint32 message : messages)
+        table.Subclass_AddMsg(handle, message, ROUTE_AFTER);
+}
+
+} // namespace
+
 void ruZuvoz::startSubclassing() {
-    m_bTrack = true;
     m_bTrackUser32 = IsFunctionExported(u"TrackMouseEvent"_s, u"User32"_s);
-    if (!m_bTrackUser32 && !IsFunctionExported(u"_TrackMouseEvent"_s, u"Comctl32"_s))
-        m_bTrack = false;
+    m_bTrack = m_bTrackUser32 || IsFunctionExported(u"_TrackMouseEvent"_s, u"Comctl32"_s);
     // Without mouse-leave tracking nothing is routed and the host keeps its platform border.
     if (!m_bTrack)
         return;
-    const WindowHandle self = MessageRouter::handleOf(this);
-    const WindowHandle host = MessageRouter::handleOf(m_Form);
-    m_Subclass->Subclass_Start(self);
-    m_Router->watch(this);
-    m_Subclass->Subclass_AddMsg(self, WM_MOUSEMOVE, ROUTE_AFTER);
-    m_Subclass->Subclass_AddMsg(self, WM_MOUSELEAVE, ROUTE_AFTER);
-    m_Subclass->Subclass_Start(host);
-    m_Router->watch(m_Form);
+    routeAfter(*m_Subclass, *m_Router, this, {WM_MOUSEMOVE, WM_MOUSELEAVE});
     m_Form->setAttribute(Qt::WA_Hover);
-    m_Subclass->Subclass_AddMsg(host, WM_SETCURSOR, ROUTE_AFTER);
+    routeAfter(*m_Subclass, *m_Router, m_Form, {WM_SETCURSOR});
     m_Moveable = hostMoveable();
     if (!m_Form->windowFlags().testFlag(Qt::FramelessWindowHint))
         m_Form->setWindowFlag(Qt::FramelessWindowHint);
@@ -60,10 +69,9 @@
                 recordNormalRect();
             break;
         case WM_MOUSEMOVE:
-            if (!m_bInCtrl) {
-                m_bInCtrl = true;
+            // Only the first move since the last leave asks for a leave notification.
+            if (!std::exchange(m_bInCtrl, true))
                 TrackMouseLeave(lng_hWnd);
-            }
             break;
         case WM_MOUSELEAVE:
             m_bInCtrl = false;
